When a picture in a document cannot be loaded, the reason passed on with the failure is often no help to the person reading the document. A file stopped for its size and a server that never answers both come out as a cancelled operation, a missing picture gives a long technical sentence, and "picture too large" does not say how large. The common download and decoding failures should give short, plain reasons that tell these cases apart, and an address without its scheme should say so. Which pictures load or fail must stay the same.

The `failed` signal carries a `reason` string, and that string is probably what a picture box shows in place of the picture, or at least what someone sees when asking why it is empty. Two of the reasons are written here by hand, "invalid address" and "picture too large". The other two are whatever Qt returns from `reply->errorString()` and `reader.errorString()`. Those texts are meant for developers, so the person reading the document gets wording of very uneven quality.

The worst case is the download limit. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `kMaxBytes`, and an aborted reply finishes with `OperationCanceledError`. A transfer time-out can end with the same error code, because Qt also stops the transfer itself. Both therefore reach `failed` with a text about a cancelled operation, although the reader cancelled nothing, and the two causes call for different remedies: a smaller file in one case, another attempt later in the other.

The error code alone cannot separate these two cases, so the handler has to record why it aborts. I set a dynamic property on the reply just before calling `abort()`. The order matters, because `abort()` can emit `finished` immediately, and `finish` must already find the mark. A set of addresses in the class would also work, but it would need a new member and clean-up on every path, whereas the property disappears with the reply.

For the remaining network failures I switch on `reply->error()` rather than on the HTTP status. Qt already maps 401 and 403, 404 and 410 to distinct error codes, and the same codes can arise for addresses that are not HTTP at all, where the status is 0. One switch then covers a missing picture, a refused permission, an unknown host, a refused or broken connection and an unknown scheme. Matching on the text of `errorString()` would be fragile, since Qt may reword or translate it.

Some answers fall outside that switch. A 503 is best reported with its number, so a status of 400 or more gives "the server answered with status 503". The existing condition also treats a status outside 200 to 299 as a failure when `error()` is `NoError`; Qt has no useful text for that, so it gets the number too. A redirect that Qt itself refuses has a real error but a status in the 300s. There Qt's own explanation says more than the number, so it still passes through.

Decoding gets the same treatment on a smaller scale. `UnsupportedFormatError` is what a web page served in place of a picture produces, so the reason says that the file is not a picture or has a format that cannot be shown. `InvalidDataError` usually means a truncated or broken file, but a decoder can also give up for other reasons, so I write that the file may be damaged instead of asserting it. Any other reader error keeps Qt's text.

The two handwritten reasons become more specific but keep their opening words. The check that yields "picture too large" already has `size`, so the dimensions can be added at no cost. With the default cache of 128 MiB, `maxPixels()` is 33,554,432. A picture of 12000 by 9000 has 108,000,000 pixels and fails today with "picture too large"; it will fail with "picture too large (12000 x 9000 pixels)". An author can act on that.

The address check combines two conditions, an invalid URL and a relative one. `photos/cat.jpg` parses as a valid but relative URL, and today its reason is just "invalid address". It will become "invalid address: no https:// or http:// at the start", which names the usual mistake. An empty string is not a valid `QUrl`, so it keeps the short reason. The failure is still queued to the event loop; the lambda merely captures the chosen text as well.

None of this may alter which pictures load. The conditions that decide failure stay as they are, and the new mark is read only after the existing check has found a failure. If a reply completes successfully in spite of the mark, it goes on to decoding as before. Each failure path still emits `failed` once and returns, with the same `url` argument.

I keep the texts as `QStringLiteral` in lower case, as the handwritten reasons already are. Wrapping them in `tr()` is a separate decision for the whole program. The signal's signature does not change, so connected slots need nothing. What still has to be checked is whether any test compares a reason as a whole string; one that looks for the opening words "picture too large" or "invalid address" keeps working.

A test should pin down the distinctions rather than every phrase. A local server that sends more than 32 MiB should yield a reason starting with "picture too large", while one that accepts the request and stays silent, with a small value given to `setTimeoutMs`, should yield the text about taking too long. A 404 should give "picture not found", a 503 should contain its number, and a page of HTML should be reported as not being a picture. A relative address should still fail only after control returns to the event loop.

@@ -6,6 +6,59 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// Set on a reply that is stopped for its size, to tell it from a time-out:
+// both can end as a cancelled operation.
+constexpr char kTooManyBytes[] = "tooManyBytes";
+
+// Why a download failed, in words for the reader of the document.
+QString downloadReason(const QNetworkReply *reply, int status)
+{
+    if (reply->property(kTooManyBytes).toBool())
+        return QStringLiteral("picture too large (file over %1 MiB)").arg(ImageLoader::kMaxBytes / (1024 * 1024));
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server took too long to send the picture");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("server not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server does not accept connections");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server broke off the connection");
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("no permission to see this picture");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("picture not found");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("this kind of address is not supported");
+    default:
+        break;
+    }
+    // A refused redirect has a status too, but Qt's text explains it better.
+    if (status >= 400 || reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    return reply->errorString();
+}
+
+// Why a downloaded file gave no picture, in words for the same reader.
+QString decodingReason(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("not a picture, or in a format that cannot be shown");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("picture cannot be read; the file may be damaged");
+    default:
+        return reader.errorString();
+    }
+}
+
+} // namespace
 
 ImageLoader &ImageLoader::instance()
 {
@@ -45,9 +98,12 @@
         return;
     const QUrl u(url);
     if (!u.isValid() || u.isRelative()) {
+        const QString reason = u.isValid()
+            ? QStringLiteral("invalid address: no https:// or http:// at the start")
+            : QStringLiteral("invalid address");
         // Reported from the event loop, like every other answer.
         QMetaObject::invokeMethod(
-            this, [this, url] { Q_EMIT failed(url, QStringLiteral("invalid address")); }, Qt::QueuedConnection);
+            this, [this, url, reason] { Q_EMIT failed(url, reason); }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest req(u);
@@ -59,8 +115,10 @@
     QNetworkReply *reply = m_manager->get(req);
     m_pending.insert(url, reply);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
+        if (received > kMaxBytes) {
+            reply->setProperty(kTooManyBytes, true); // first: abort() may finish the reply at once
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { finish(reply, url); });
 }
@@ -71,7 +129,7 @@
     m_pending.remove(url);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
-        Q_EMIT failed(url, reply->errorString());
+        Q_EMIT failed(url, downloadReason(reply, status));
         return;
     }
     const QByteArray bytes = reply->readAll();
@@ -83,12 +141,12 @@
     // Refuse pictures that would not fit the cache once decoded.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels()) {
-        Q_EMIT failed(url, QStringLiteral("picture too large"));
+        Q_EMIT failed(url, QStringLiteral("picture too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
         return;
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        Q_EMIT failed(url, reader.errorString());
+        Q_EMIT failed(url, decodingReason(reader));
         return;
     }
     // Some formats take more than four bytes a pixel; such a picture may still
